The minimizer tests never choose the model that minimizing starts from. If the first solve already returns the smallest value, a minimizer that changes nothing still passes, and the 40-bit symbol is pinned to a single value, so there is nothing to lower. A failed first solve also does not stop the test that asked for it.

Make the cases that expect a lowered value start from a known larger one, cover a symbol whose allowed values have a gap, and show that the solve count rises when bits must be cleared. A failed first solve should end the test.

These tests exist to show that `minimize` lowers a symbol to its smallest value, but they say nothing about the value it has beforehand. In the first case `x` is bounded by 5 and 13, `m.solve()` finds some model, and after `minimize` the test expects 5. Any value from 5 to 13 is a legal first model, and the back end is free to pick 5 itself.

Suppose the first solve returns 5. Bits 2 and 0 of 0101 are set and neither can be cleared within the bounds, so a correct minimizer tries and gives up. A minimizer that leaves the model alone also ends at 5, and the value check cannot tell them apart. If the first solve returns 13, only a working minimizer reaches 5. Which situation the test exercises today depends on the search heuristics of the SAT solver, and nothing in the test records it.

The case with `x + y = 4` has the same gap. Its comment explains that minimizing `x` first gives 0 and 4, while `y` first would give 4 and 0. If the first model happens to be 0 and 4 already, the expected result is there before the minimizer runs. The model that makes the case meaningful is the opposite one, with `x` at 4 and `y` at 0.

The 40-bit symbol `w` is the clearest instance, because it does not even depend on luck. Two bounds pin it to 2^36 + 1, so every model has that value before and after minimizing. The case does check that a wide value is reported exactly, but it cannot show that a high bit is ever cleared.

I want the starting model to be chosen without changing what is satisfiable afterwards. An extra constraint through `set_to` will not do, since constraints accumulate: forcing `x` to 13 would make 13 the minimum as well. Assumptions fit better, because they hold for a solve and can be replaced. The flattening test helpers already fix symbols this way, turning a number into one literal per bit, so I follow the same pattern in a small helper of the fixture, `solve_from`.

The helper converts the symbol, assumes the bits of the wanted start value, solves, and then sets an empty list of assumptions. The last step matters because the minimizer should be bound by the constraints alone. It then asserts that the model still gives the symbol the start value, which also confirms that dropping the assumptions leaves the model readable. `minimize` probably installs its own assumptions anyway, but I do not want the tests to rely on that.

There is a second fault in the fixture. `solve()` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the constraints turn out unsatisfiable, the test records a failure and then goes on to call `minimize`, which is documented for use after a satisfiable solve only. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the nested call inside `solve_from` needs the same treatment.

With the start fixed, the first case goes from 13, which is 1101, to 5, which is 0101. Bit 3 has to be cleared, and bits 2 and 0 have to survive. In the sum case I start `x` at 4 and assert that `y` is 0, so both values must change to reach the expected 0 and 4. The existing expectations on the results stay as they are.

A range is a gentle shape for a minimizer that goes bit by bit, so I also want a symbol whose allowed values have a gap. With only 6 and 9 permitted, going from 1001 to 0110 clears the top bit and sets bits 2 and 1, which were 0 in the starting model. An implementation that only drops set bits from the first model would get stuck at 9. I run this from both 9 and 6, so the case pins down that the result does not depend on the start and that a minimal start is kept.

For `w` I remove the upper bound and keep the lower one. The smallest value is still 2^36 + 1, so the expected text `w = 68719476737` is unchanged. The start becomes 2^39 + 2^36 + 1, which has exactly three set bits: bit 39 can be cleared, while bits 36 and 0 cannot. The symbol `x` in that test is still held at 0, so the first `minimize` call there still finds all its bits already 0 and leaves the model for `w` alone.

This test also claims that no solve is needed when all bits are 0, and that claim rests on counting messages of the back end. A count of zero would equally result from a back end that sends no messages. Since lowering `w` from its new start requires at least one solve, I check that the count is above zero there. I do not fix an exact number, because it depends on which model each successful solve returns, and the tests should not pin the solver's choices. That a solve sends at least one message is what the fixture's counting already takes for granted.

What remains to be checked when this is built is mainly that the starting assumptions get along with the simplifying back end, which may eliminate variables between solves. The minimizer already assumes bits of the same symbols after a first solve, so this is probably fine, and the assertion on the start value would expose a model that was not the one asked for.

@@ -1,7 +1,9 @@
 /*
  * Checks that minimizing drives unsigned symbols to their smallest values after a satisfiable
  * solve, one symbol after another in set order. The messages of the minimizer and of its SAT back
- * end are recorded separately, so a test can compare the report and also count the solves.
+ * end are recorded separately, so a test can compare the report and also count the solves. The
+ * cases that expect a lower value choose the model they start from; otherwise the first solve could
+ * find the smallest value by itself and leave nothing to minimize.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,27 @@
     return v;
   }
 
-  // a satisfiable solve; its messages are dropped
+  // A satisfiable solve whose model gives the symbol the value start. The choice is made by
+  // assumptions, not by a constraint, and they are dropped again, so that the minimizer is free to
+  // leave the value.
+  void solve_from(const exprt &symbol, const mp_integer &start)
+  {
+    bvt bv;
+    dec.convert_bv(symbol, bv);
+    // the text has the most significant bit first, the literals the least significant one
+    const std::string text = integer2binary(start, bv.size());
+    bvt assumptions;
+    for(std::size_t i = 0; i < bv.size(); i++)
+      assumptions.push_back(bv[i] ^ (text[bv.size() - 1 - i] != '1'));
+
+    dec.satcheck.set_assumptions(assumptions);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    dec.satcheck.set_assumptions(bvt());
+    ASSERT_EQ(value(symbol), start);
+  }
+
+  // A satisfiable solve; its messages are dropped. A failure here returns from this function only,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void solve()
   {
     ASSERT_EQ(dec.dec_solve(), decision_proceduret::D_SATISFIABLE);
@@ -70,7 +92,8 @@
     EXPECT_EQ(m.dec.description(), "Bit vector miminizing SAT");
     m.dec.set_to(rel(">=", x, num(5, ubv(4))), true);
     m.dec.set_to(rel("<=", x, num(13, ubv(4))), true);
-    m.solve();
+    // from 1101 to 0101: bit 3 has to be cleared, bits 2 and 0 have to stay
+    ASSERT_NO_FATAL_FAILURE(m.solve_from(x, 13));
     EXPECT_TRUE(m.dec.minimize({x}));
     EXPECT_EQ(m.value(x), 5);
     EXPECT_EQ(m.handler.lines(), (std::vector<std::string>{"Minimizing... ", "x = 5"}));
@@ -81,12 +104,27 @@
     EXPECT_EQ(m.value(x), 5);
   }
 
+  // Only 6 and 9 are allowed. Going from 1001 to 0110 clears the top bit but sets two lower ones,
+  // so dropping set bits of the first model is not enough. From 6 the value has to stay.
+  for(const int start : {9, 6})
+  {
+    SCOPED_TRACE(start);
+    minimizert m;
+    m.dec.set_to(rel("or", eq(x, num(6, ubv(4))), eq(x, num(9, ubv(4)))), true);
+    ASSERT_NO_FATAL_FAILURE(m.solve_from(x, start));
+    EXPECT_TRUE(m.dec.minimize({x}));
+    EXPECT_EQ(m.value(x), 6);
+    EXPECT_EQ(m.handler.last(), "x = 6");
+  }
+
   // the first symbol of the set first
   {
     minimizert m;
     m.dec.set_to(eq(op("+", ubv(4), {x, y}), num(4, ubv(4))), true);
     m.dec.set_to(rel("<=", x, num(4, ubv(4))), true);
-    m.solve();
+    // Start from the opposite of the expected result, so that both values have to change.
+    ASSERT_NO_FATAL_FAILURE(m.solve_from(x, 4));
+    ASSERT_EQ(m.value(y), 0);
     // The order decides the result: with x + y = 4, minimizing x first gives 0 and 4, while y
     // first would give 4 and 0. The set sorts its elements, so listing y first changes nothing.
     const std::set<exprt> symbols{y, x};
@@ -103,10 +141,10 @@
 
   minimizert m;
   m.dec.set_to(rel("<=", x, num(0, ubv(4))), true);
-  // The two bounds pin w to 2^36 + 1, so its set bits 0 and 36 cannot be cleared.
+  // The model starts w with the bits 39, 36 and 0 set. The bound lets bit 39 be cleared, but not
+  // the bits 36 and 0.
   m.dec.set_to(rel(">=", w, num(power(2, 36) + 1, ubv(40))), true);
-  m.dec.set_to(rel("<=", w, num(power(2, 36) + 1, ubv(40))), true);
-  m.solve();
+  ASSERT_NO_FATAL_FAILURE(m.solve_from(w, power(2, 39) + power(2, 36) + 1));
 
   // every bit already 0: no solve; z never converted: skipped
   m.dec.minimize({x, z});
@@ -114,8 +152,10 @@
   EXPECT_EQ(m.handler.lines(),
             (std::vector<std::string>{"Minimizing... ", "x = 0", "Minimizing... ", "z = 0"}));
 
-  // wider than 32 bits, the value is exact
+  // Wider than 32 bits, the value is exact. Clearing bit 39 takes a solve, so the count that stayed
+  // at 0 above has to rise now; how far depends on the models the back end finds.
   m.dec.minimize({w});
+  EXPECT_GT(m.solves(), 0u);
   EXPECT_EQ(m.handler.last(), "w = 68719476737");
   EXPECT_EQ(m.value(w), power(2, 36) + 1);
 
